The access-list tests leave documented behaviour unchecked. A reload is refused only over an unreadable deny file, never over an unreadable allow file, so a regression there could lock out peers who should be admitted. Please cover that case, and a reload after both files are gone. Please also cover lists with several patterns, including a wide allow pattern against an exact deny, the swapping of lists in a running server, the error reported for a list file that cannot be opened or read, and missing, empty and overlong patterns. The existing checks must stay.

The reload test is where I start, because a mistake there hurts most. It makes a directory called denyip.txt, expects ReloadIPConfig to return null, and expects the text "cannot read ./denyip.txt: Is a directory". The header promises the same for both files: the running service keeps its lists unless both could be read. Nothing in the test puts an unreadable allowip.txt in front of a reload.

That gap is not symmetrical in its effect. If an unreadable deny file were taken as empty, peers would be let in. If an unreadable allow file were taken as empty while denyip.txt holds "*", every peer would be refused, including 10.0.0.1, which the current lists admit. An implementation that checked only the deny result would pass the present test and still do this to a running server.

So after the successful reload I replace allowip.txt with a directory and reload again while denyip.txt still holds "*". Today no check says what should happen. With the new steps the result must be null and the text must be "cannot read ./allowip.txt: Is a directory". I use a separate string, allowFailure, because failure is compared only after the working directory is restored and must still hold the deny message at that point. A directory is also better than a file without read permission, since root would simply read the latter.

The same sequence can then show the opposite case cheaply. The header says that a missing file is an empty list, so once the directory and denyip.txt are gone, a reload must succeed with both lists empty. This matters because an operator who deletes the files expects the restrictions to disappear, and a reload that treated absence as failure would keep the old lists in force. I collect the result before changing back to the saved directory and compare it afterwards, as the test does with its other results.

LoadIPListFile makes the same distinction one level down and hands back an errno value, so it deserves its own test. A path that does not exist must return true and add nothing. A directory must return false with EISDIR, which is a failure to read on Linux, since opening a directory for reading succeeds there. For a failure to open I want an error that does not depend on privileges, and a file name of NAME_MAX + 1 characters gives ENAMETOOLONG for any user. The list starts with "kept" and then takes "10.0.0.1" from a good file, so one comparison at the end shows that loading appends and that the failures leave the collected patterns alone. The errno names need cerrno, while climits is already included.

I do not check the error value after a successful load, because the header describes it only for failure. A test that expected zero there would pin something nobody has promised.

The admission rule itself is tested here through the files, with "*" as the deny list and "10.0.0.1" as the allow list. With one pattern on each side, code that looked only at the first pattern of a list would pass. A small table over IpAccessLists avoids the file system and puts the deciding pattern second: with deny patterns "192.168.*" and "10.0.0.*" and no allow pattern, 10.0.0.1 must be refused and 10.0.1.1 admitted. One more row denies exactly 10.0.0.1 and allows "10.0.*", and the peer must be admitted, because an allow match wins however specific the deny pattern is.

KAccessListSlot is what a running server reads for each accepted peer, and its contract has two parts worth pinning. A null argument to Set stands for empty lists, so Get must return a usable object both at the start and after Set(nullptr). Lists that were taken earlier must also keep their answers after a replacement: the taken deny-all lists still refuse 10.0.0.1 while the slot already admits it. I keep this single-threaded. A race test would depend on scheduling, and the contract about snapshots can be checked without one.

For match_spec, the existing checks after the table cover a null text and a text of 4096 or 4097 characters, both against "1*". The limit and the null rule apply to the pattern as well, and an empty pattern is documented to match nothing, even an empty text. I add a null pattern, the empty pair, and a pattern at the limit. With a text of 4096 ones, the identical pattern must match, whereas the same pattern followed by "*" has 4097 characters and must not. Without the limit the star would match an empty run and the answer would be true, so this input really separates the two behaviours.

All of these expectations follow from the header or from checks that already pass, so the program itself should need no change. No existing assertion is altered, and the comment above the reload test remains accurate, because the new steps are further instances of the rule that it states. What remains is to run the suite, ideally once as root and once as an ordinary user, since the failures were chosen to be the same for both.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "tests/support/daemon_process.h"
@@ -46,8 +47,46 @@
   EXPECT_FALSE(match_spec(nullptr, "*"));
   EXPECT_TRUE(match_spec(std::string(4096, '1').c_str(), "1*"));
   EXPECT_FALSE(match_spec(std::string(4097, '1').c_str(), "1*"));  // not truncated into a match
+  EXPECT_FALSE(match_spec("10.0.0.1", nullptr));
+  EXPECT_FALSE(match_spec("", ""));
+  std::string const longest(4096, '1');
+  EXPECT_TRUE(match_spec(longest.c_str(), longest.c_str()));
+  EXPECT_FALSE(match_spec(longest.c_str(), (longest + "*").c_str()));  // the pattern has 4097
   // Plain backtracking would try about 1e12 placements of these stars.
   EXPECT_FALSE(match_spec(std::string(60, '1').c_str(), "*1*1*1*1*1*1*1*1*1*1*1*1*2"));
+}
+
+// Every pattern of a list counts, and any allow match outweighs a deny match.
+TEST(IpAccessLists, AnyAllowPatternOutweighsDeny) {
+  struct Case {
+    std::list<std::string> deny;
+    std::list<std::string> allow;
+    char const* peer;
+    bool admitted;
+  } const cases[] = {
+      {{"192.168.*", "10.0.0.*"}, {}, "10.0.0.1", false},
+      {{"192.168.*", "10.0.0.*"}, {}, "10.0.1.1", true},
+      {{"*"}, {"::1", "10.0.0.?"}, "10.0.0.1", true},
+      {{"*"}, {"::1", "10.0.0.?"}, "10.0.1.1", false},
+      {{"10.0.0.1"}, {"10.0.*"}, "10.0.0.1", true},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(IpAccessLists(c.deny, c.allow).Admits(c.peer), c.admitted)
+        << c.peer << " denied by " << ::testing::PrintToString(c.deny);
+  }
+}
+
+TEST(KAccessListSlot, ReplacesListsButNotThoseAlreadyTaken) {
+  KAccessListSlot slot;
+  ASSERT_NE(slot.Get(), nullptr);
+  EXPECT_TRUE(slot.Get()->Admits("10.0.0.1"));
+  slot.Set(std::make_shared<IpAccessLists const>(std::list<std::string>{"*"},
+                                                 std::list<std::string>{}));
+  auto const taken = slot.Get();
+  slot.Set(nullptr);  // stands for empty lists
+  ASSERT_NE(slot.Get(), nullptr);
+  EXPECT_TRUE(slot.Get()->Admits("10.0.0.1"));
+  EXPECT_FALSE(taken->Admits("10.0.0.1"));
 }
 
 TEST(IpList, PiecesOf255LineEndsAndBlankLines) {
@@ -60,6 +99,22 @@
   std::fclose(file);
   EXPECT_EQ(patterns,
             (std::list<std::string>{"kept", " 10.0.0.1", "10.0.0.2", "10.0.0.3\t", b, b, c, "d"}));
+}
+
+// A missing file adds nothing; failing to open or to read one is an error.
+TEST(IpList, FileErrorsKeepCollectedPatterns) {
+  tally_test::TempDir dir;
+  std::list<std::string> patterns = {"kept"};
+  int error = 0;
+  EXPECT_TRUE(LoadIPListFile((dir.path() + "/missing.txt").c_str(), patterns, error));
+  std::string const tooLong = dir.path() + "/" + std::string(NAME_MAX + 1, 'n');
+  EXPECT_FALSE(LoadIPListFile(tooLong.c_str(), patterns, error));
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_FALSE(LoadIPListFile(dir.path().c_str(), patterns, error));
+  EXPECT_EQ(error, EISDIR);
+  std::string const good = dir.WriteFile("good.txt", "10.0.0.1\n");
+  EXPECT_TRUE(LoadIPListFile(good.c_str(), patterns, error));
+  EXPECT_EQ(patterns, (std::list<std::string>{"kept", "10.0.0.1"}));
 }
 
 // At start an unreadable file is an empty list; a reload then fails, so the
@@ -77,6 +132,13 @@
   ASSERT_EQ(rmdir("denyip.txt"), 0);
   dir.WriteFile("denyip.txt", "*\n");
   auto const reloaded = ReloadIPConfig(failure);
+  ASSERT_EQ(unlink("allowip.txt"), 0);
+  ASSERT_EQ(mkdir("allowip.txt", 0700), 0);
+  std::string allowFailure;
+  auto const allowRefused = ReloadIPConfig(allowFailure);
+  ASSERT_EQ(rmdir("allowip.txt"), 0);
+  ASSERT_EQ(unlink("denyip.txt"), 0);
+  auto const emptied = ReloadIPConfig(allowFailure);
   ASSERT_EQ(chdir(saved), 0);
 
   EXPECT_TRUE(started->deny().empty());
@@ -86,6 +148,11 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_FALSE(reloaded->Admits("10.0.0.2"));
   EXPECT_TRUE(reloaded->Admits("10.0.0.1"));
+  EXPECT_EQ(allowRefused, nullptr);
+  EXPECT_EQ(allowFailure, "cannot read ./allowip.txt: Is a directory");
+  ASSERT_NE(emptied, nullptr);  // missing files are empty lists
+  EXPECT_TRUE(emptied->deny().empty());
+  EXPECT_TRUE(emptied->allow().empty());
 }
 
 }  // namespace
